The shelf tests leave several rules of the reader's record unchecked. No test shows the last page, so a book is never expected to be finished. No test jumps ahead in a book, so a jump that counted every page passed over as read, and so shrank the time left, would go unnoticed. Nothing says that about a second of reading gives no time left yet, or that a rebuilt row starts unfinished and without reading time. Please cover these cases, keeping the present checks, and let the tests share their page turning and their earlier reading.

The tests here drive a real CReaderSession with a CShelfRecorder attached and then read the shelf. They cover progress, today's date, the reading time and the rebuild of a damaged file. What they say about the end of a book is only negative: the first test expects `finished` to be false after three page turns. A recorder that never set that flag would pass, although the shelf groups its books by it.

The second gap concerns the speed. CShelfRecorder declares `kMaxBytesPerMove` as 2 * 4092 and says that a jump is not reading. The present tests only move with `StepPage(+1)`, and one page is 4092 bytes, so they stay within that limit. If the limit were lost, a reader who follows a chapter link far ahead would be credited with all the text in between, and the time left would collapse. No present expectation would fail.

Two smaller rules can be checked where the needed state already exists. The first test ends its run after a wait of 1100 ms on a shelf that starts empty, which is far below the 60 seconds of `kMinSpeedSeconds`. `SecondsLeft()` should therefore still answer -1 there, even though a book is open. I put that expectation beside the reading time, because the row shows a second or more of reading and the recorder still has no speed to go by.

The other small rule belongs to the rebuilt row. The test already expects `lastRead` to be 0, because the history does not say when a book was read. The history record holds a name, a path, a page, a mark type and a page count, so it cannot supply a reading time either, and I expect `readingSeconds` to be 0. I also expect `finished` to be false, since the book was left at page index 3 of a text with at least 13 pages.

The new cases need the same page movement that is now written out twice: `StepPage(+1)`, `PageShown()` and `processEvents()`. The last call matters, because the session writes the history and the place only after the paint, through a posted event. I split this into two fixture functions. `ShowPage` does what follows any move, and `TurnPage` steps one page first. A jump can then call `GoToPage` followed by `ShowPage`, and the protocol is stated in one place.

An assertion inside a helper only returns from the helper. In the loop of the first test, a failed `ASSERT_TRUE` ends the test today, and I want to keep that strictness. So each call to `TurnPage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test this is slightly stricter than the local lambda `turn`, whose failed assertion only leaves the lambda.

The jump case also needs a known speed, and the second test already builds one: 50% of a book of 100000 bytes in 100 seconds, which is 500 bytes a second, plus a 10-second glance that must not count. I move that into the fixture as `ReadBefore`, with the same rows and values. Writing a second seed inside the new test would be shorter, but the two could then drift apart while both claim the same 500 bytes a second.

For the end of a book I open a text of at least 5 * 4092 bytes and go straight to the page before the last. The row there must be unfinished and in the `Reading` state. One turn later it must be finished, in the `Finished` state, with a larger progress. Checking both sides of that turn pins the boundary: a recorder that marked the book one page early would fail just as one that never marked it would.

I do not expect an exact progress on the last page. The number is where the first character on screen is, in percent of the file's bytes, so it need not be 100 even when the book counts as finished. Comparing it with the page before is enough, and it avoids claiming more than the interface promises. I also leave alone what happens when the reader goes back from the end, because that is a separate rule.

For the jump I use a book of at least 100 * 4092 bytes and go from page 0 to page 50. The jump passes 50 * 4092, that is 204600 bytes, and about as many remain. With the limit, the recorder can count at most 50000 + 8184 bytes over the 100 seconds, or about 582 bytes a second. The time left is then about 352 seconds. Without the limit it would count 254600 bytes, about 2546 a second, and the answer would be near 80 seconds.

The expectation is therefore that the time left is greater than the remaining bytes divided by 600, which is about 341 seconds. The gap between 341 and 352 absorbs rounding and the fact that a page may begin up to 2047 bytes before its nominal start, which is about 3.5 seconds at this speed. The bound is still far from the 80 seconds of a recorder that counted the whole jump.

The direction of the bound also keeps the test independent of machine speed. Time that passes between opening and jumping can only be added to the reading time, which lowers the speed and raises the answer. An equality would need a tolerance for slow machines, while a lower bound needs none. For the remaining bytes I take `PageStartOffset(50)` from the book, so the expectation rests on the page arithmetic and not on a percentage computed by the session.

The same expression shows why the present lines are not enough. In the second test the closing checks want `SecondsLeft()` below the figure for 500 bytes a second and above 0, after two pages were read in about a second. Crediting too many bytes pushes the answer down, which satisfies the first of these checks even more easily. Only a lower bound on the time left can catch that fault.

The rest stays as it is. The second test still measures reading time with its own `readingSeconds` lambda, because only that test has to find one book among several. The waits remain at 1100 ms and neither new test waits, so the cost in run time is small. The comment at the top of the file lists what the tests establish, so it has to name the jump and the finished book too.

@@ -1,7 +1,8 @@
 // The reader's own record on the shelf: a book read is there with its progress and today's date
 // while the reader still runs (as after a kill), and a damaged shelf is named once and rebuilt
 // from the reading history; reading time counts only while the window is in use, and the time
-// left in a book follows the reader's speed.
+// left in a book follows the reader's speed, which a jump over many pages hardly changes; a book
+// is finished when its last page is shown.
 #include "app/shelf_recorder.h"
 #include "reader/reader_session.h"
 #include "settings/settings_store.h"
@@ -27,6 +28,26 @@
 protected:
     void SetUp() override { setenv("VESKA_DATA_DIR", dir.Path().c_str(), 1); }
     void TearDown() override { unsetenv("VESKA_DATA_DIR"); }
+
+    // The page the session has moved to is shown, and what waits for the paint is recorded.
+    static void ShowPage(CReaderSession& session) {
+        session.PageShown();
+        QCoreApplication::processEvents();
+    }
+    static void TurnPage(CReaderSession& session) {
+        ASSERT_TRUE(session.StepPage(+1));
+        ShowPage(session);
+    }
+    // Read before: 50 000 bytes in 100 s, 500 bytes a second; a glance of 10 s says nothing.
+    void ReadBefore() {
+        CBookShelf before(dir.Path());
+        ASSERT_TRUE(before.Open());
+        before.Add("/书/旧.txt", {QStringLiteral(u"旧"), QString(), "UTF-8", 100000}, 1);
+        before.RecordReading("/书/旧.txt", {50.0, QString(), -1, false, 100}, 2);
+        before.Add("/书/瞥.txt", {QStringLiteral(u"瞥"), QString(), "UTF-8", 100000}, 1);
+        before.RecordReading("/书/瞥.txt", {90.0, QString(), -1, false, 10}, 2);
+    }
+
     test_books::TempDir dir;
 };
 
@@ -47,9 +68,7 @@
             if (turn == 2) {
                 QTest::qWait(1100); // a second's reading of the page shown
             }
-            ASSERT_TRUE(session.StepPage(+1));
-            session.PageShown();
-            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(TurnPage(session));
         }
         // Another process reads the shelf while the reader runs on: nothing waits for its end.
         CBookShelf other(dir.Path());
@@ -66,6 +85,7 @@
         EXPECT_FALSE(books[0].finished);
         EXPECT_GE(books[0].readingSeconds, 1);
         EXPECT_LT(books[0].readingSeconds, 10);
+        EXPECT_EQ(recorder.SecondsLeft(), -1); // seconds of reading are no speed to go by
     }
 
     dir.Write(CBookShelf::kFileName, test_books::RepeatedProse(4096));
@@ -84,18 +104,12 @@
     EXPECT_EQ(rebuilt[0].title, QStringLiteral(u"青萍剑录"));
     EXPECT_NEAR(rebuilt[0].progress, 300.0 / pages, 0.01);
     EXPECT_EQ(rebuilt[0].lastRead, 0); // the history does not say when
+    EXPECT_EQ(rebuilt[0].readingSeconds, 0); // nor for how long
+    EXPECT_FALSE(rebuilt[0].finished);
 }
 
 TEST_F(ReaderShelfTest, TimeAwayFromTheWindowIsNotReadingAndTheTimeLeftFollowsTheSpeed) {
-    {
-        // Read before: 50 000 bytes in 100 s, 500 bytes a second; a glance of 10 s says nothing.
-        CBookShelf before(dir.Path());
-        ASSERT_TRUE(before.Open());
-        before.Add("/书/旧.txt", {QStringLiteral(u"旧"), QString(), "UTF-8", 100000}, 1);
-        before.RecordReading("/书/旧.txt", {50.0, QString(), -1, false, 100}, 2);
-        before.Add("/书/瞥.txt", {QStringLiteral(u"瞥"), QString(), "UTF-8", 100000}, 1);
-        before.RecordReading("/书/瞥.txt", {90.0, QString(), -1, false, 10}, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadBefore());
     const std::string text = test_books::RepeatedProse(10 * 4092);
     const std::string path = dir.Write("book.txt", text);
     CSettingsStore settings(dir.Path());
@@ -105,11 +119,6 @@
     session.LoadRecords();
     ASSERT_EQ(session.Open(Wide(path)), 0);
     EXPECT_NEAR(double(recorder.SecondsLeft()), double(text.size()) / 500, 1);
-    const auto turn = [&] {
-        ASSERT_TRUE(session.StepPage(+1));
-        session.PageShown();
-        QCoreApplication::processEvents();
-    };
     const auto readingSeconds = [&] {
         for (const ShelfBook& book : recorder.Shelf()->Books()) {
             if (book.path == path) {
@@ -119,14 +128,14 @@
         return std::int64_t(-1);
     };
     recorder.SetWindowActive(false);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(TurnPage(session));
     QTest::qWait(1100);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(TurnPage(session));
     EXPECT_EQ(readingSeconds(), 0);
     recorder.SetWindowActive(true);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(TurnPage(session));
     QTest::qWait(1100);
-    turn();
+    ASSERT_NO_FATAL_FAILURE(TurnPage(session));
     EXPECT_GE(readingSeconds(), 1);
     // Two pages read in about a second: faster than before, so less is left than at that speed.
     const double left = double(text.size()) * (1 - session.ReadPercent(0) / 100);
@@ -134,4 +143,41 @@
     EXPECT_GT(recorder.SecondsLeft(), 0);
 }
 
+TEST_F(ReaderShelfTest, ABookIsFinishedWhenItsLastPageIsShownAndNotAPageBefore) {
+    const std::string path = dir.Write("book.txt", test_books::RepeatedProse(5 * 4092));
+    CSettingsStore settings(dir.Path());
+    CReaderSession session(settings);
+    CShelfRecorder recorder(session);
+    session.LoadRecords();
+    ASSERT_NE(recorder.Shelf(), nullptr);
+    ASSERT_EQ(session.Open(Wide(path)), 0);
+    session.GoToPage(session.Book().GetPageCount() - 2);
+    ShowPage(session);
+    const ShelfBook nearly = recorder.Shelf()->Books().at(0);
+    EXPECT_FALSE(nearly.finished);
+    EXPECT_EQ(nearly.ReadingStateGroup(), ShelfBook::State::Reading);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(session));
+    const ShelfBook done = recorder.Shelf()->Books().at(0);
+    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.ReadingStateGroup(), ShelfBook::State::Finished);
+    EXPECT_GT(done.progress, nearly.progress);
+}
+
+TEST_F(ReaderShelfTest, AJumpDoesNotCountThePagesPassedOverAsRead) {
+    ASSERT_NO_FATAL_FAILURE(ReadBefore());
+    const std::string text = test_books::RepeatedProse(100 * 4092);
+    const std::string path = dir.Write("book.txt", text);
+    CSettingsStore settings(dir.Path());
+    CReaderSession session(settings);
+    CShelfRecorder recorder(session);
+    session.LoadRecords();
+    ASSERT_EQ(session.Open(Wide(path)), 0);
+    session.GoToPage(50);
+    ShowPage(session);
+    // At most kMaxBytesPerMove more in the 100 s: under 600 bytes a second. All 50 pages counted
+    // would make it more than 2500.
+    const double left = double(text.size() - session.Book().PageStartOffset(50));
+    EXPECT_GT(double(recorder.SecondsLeft()), left / 600);
+}
+
 } // namespace
